Reading a permission text makes more copies than it needs. Each name and role is gathered byte by byte in a buffer and then copied again. The table of ACLs in use also holds a second full set of capabilities beside the one in each object, and keeps it after the object is gone. Permission texts come with the metadata of configuration objects, so this cost grows with the configuration. Names and roles should come straight from the text, and the table should hold no capabilities of its own. Results, log messages and the rule that equal permissions are one object must stay as they are.

The cost sits in two places, and both come from storing text that already exists somewhere else. `PermissionParser` appends every byte of a name or role to `buffer_`, then calls `trimmed()`, which returns a new `Str`. `AclTable` uses the whole `ConfAcl::Capabilities` map as the key of `entries_` and then moves the same content into the new `ConfAcl`. Every live ACL therefore exists twice.

The table is the more wasteful half. `entries_[capabilities]` copies the complete map of sets whenever the key is new, and it does so while `lock_` is held. When the last user lets go of the object, the entry keeps its key until `sweepWhenDoubled` removes it. A table that has not yet reached its sweep limit can therefore hold many full permission sets that nobody uses.

The parser is a sound state machine, and I want to keep it that way. Its states decide which byte may stand where, their numbers appear in a log message, and the failing position is reported. What it lacks is access to the text: `take` receives one `char`, so the parser has to collect what it has seen. If it gets the text at construction and a position in `take`, it only has to remember where the current name or role begins.

That is the role of `tokenAt_`. It starts at 0 and is set to the position behind each mark after which a name or role can begin: the opening bracket, the comma between lists, and the comma or closing bracket in a list. `tokenTo` cuts the view from there to a given end and trims blanks with `trimmedView`, the same function that `Str::trimmed` uses. `buffer_` has no purpose after that.

`name_` goes as well. At present `addRole` looks the capability up again by `out_[name_]` for every role. `try_emplace` already returns the element, whether it was just inserted or was there before, so I can keep a pointer to its role set. References into a `std::map` survive later insertions, so the pointer stays valid while more capabilities arrive. A name that comes twice leads to the same set, and both lists still merge.

I considered replacing the machine with a scanner that jumps from mark to mark using `find`. It would avoid a call per byte, but it would restructure every state and make it harder to see that the accepted language is unchanged. Passing positions instead of bytes leaves each decision where it is, and that is worth more to me here than a slightly faster loop over short texts.

Take `write:[b,A],read:[*]`. Today the five bytes of `write` go into `buffer_`, are copied into `name_`, and are copied once more into the map key. With the new lines, the colon at position 5 makes `tokenTo(5)` return a view of `write`, and the only copy is the one handed to `try_emplace`. The bracket at 6 sets `tokenAt_` to 7, the comma at 8 yields `b`, and the closing bracket at 10 yields `A`, which is stored as `a`. Both versions produce `write` with `a` and `b`, and `read` with `*`.

A failing text shows that the messages hold. For `read : [ x ], wri`, the buffer ends up as ` wri`, and the warning prints that untrimmed remainder followed by the whole text. In the new code the comma at position 12 sets `tokenAt_` to 13. The trimmed token is not empty, so the warning prints `text_.c_str() + tokenAt_`, which is again ` wri`, because the remainder runs to the terminating NUL. Behind a finished list the machine accepts only blanks before the next comma, so the remainder there trims to nothing and the text is accepted as before.

For the table, the key has to identify capabilities without owning them. A hash does that, provided that a match is confirmed against the real content. `hashOf` folds in the number of capabilities, each name, the number of its roles and each role, using `std::hash<std::string_view>`. Maps and sets iterate in sorted order, so equal capabilities always produce the same value. `entries_` becomes a `std::unordered_multimap`, because two different permission sets may share a hash.

Another option is an ordered set of pointers with a comparator that looks into the objects. That fails here because the table holds `std::weak_ptr`: once an object expires, the comparator can no longer read what the order depends on. Removing the entry from a custom deleter would solve that, but the comment on `AclTable` promises that letting go of an ACL takes no lock, and I want to keep that promise. A hash is stored in the entry itself, so it outlives the object safely.

`find` walks the entries with the requested hash. It locks each weak pointer, returns the object if its capabilities are equal, and erases entries that have expired. The erasing matters: if one permission text is parsed and dropped over and over, each round would otherwise leave another dead entry under the same hash, whereas the present map reuses its single entry. Erasing from an unordered container invalidates only iterators to the erased element, so `last` stays usable.

An expired entry still costs something. `std::make_shared` places object and control block in one allocation, and that allocation lives as long as a weak pointer refers to it. The map nodes and role sets, however, are freed when the object is destroyed, and they are the part that grows with the permissions. `sweepWhenDoubled` keeps its body and its limits, but I call it only when an entry is about to be added, since a lookup that succeeds does not make the table grow.

The lock is held for less work as well. The hash is computed before `lock_` is taken, and nothing under the lock copies a capability map any more. Creating the object stays under the lock, so two threads parsing equal text cannot both create one. Callers rely on that, because equal permissions are compared by pointer.

Tests should pin down what must not move. Two spellings of the same permissions have to give the same pointer while one of them is alive, including after enough other ACLs have come and gone to trigger a sweep. A weak pointer to an ACL that nobody holds must expire at once. For the parser, I would check a repeated name, a role that cannot be decoded standing between two good ones, a trailing comma with blanks, and an unterminated name, each with its result.

@@ -4,7 +4,11 @@
 #include "util/log/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace velmox {
 
@@ -15,38 +19,44 @@
 /// Bytes with a meaning of their own in a permission text.
 constexpr CharSet kReserved(":,[]%+");
 
-/// A machine that is fed the text byte by byte: "name : [ role, role ], name : [ ... ]". A name that comes
-/// twice has the roles of both lists.
+/// A machine that goes through the text byte by byte: "name : [ role, role ], name : [ ... ]". A name that
+/// comes twice has the roles of both lists.
+///
+/// It keeps no text of its own, only where the name or role under way begins: the text must outlive it.
 class PermissionParser
 {
 public:
-    explicit PermissionParser(ConfAcl::Capabilities &out) : out_(out) {}
-
-    /// False when the byte cannot stand here.
-    bool take(char byte)
+    PermissionParser(const Str &text, ConfAcl::Capabilities &out) : text_(text), out_(out) {}
+
+    /// False when the byte at this position cannot stand there. To be called for each position in turn, from
+    /// the first.
+    bool take(std::size_t at)
     {
         switch (state_) {
         case State::Name:
-            return takeInName(byte);
+            return takeInName(at);
         case State::BeforeList:
-            return takeMark(byte, '[', State::Role);
+            return takeMark(at, '[', State::Role);
         case State::Role:
-            return takeInRole(byte);
+            return takeInRole(at);
         default:
-            return takeMark(byte, ',', State::Name);
-        }
-    }
-
-    bool finish(const Str &text) const
+            return takeMark(at, ',', State::Name);
+        }
+    }
+
+    /// To be called when every byte was taken.
+    bool finish() const
     {
         // In the other two states the text may end: behind a list, or where no name has begun.
         if (state_ == State::BeforeList || state_ == State::Role) {
             log.warn("Parsing found an incomplete permission string [%d]: %s", static_cast<int>(state_),
-                     text.c_str());
+                     text_.c_str());
             return false;
         }
-        if (!buffer_.trimmed().empty()) {
-            log.warn("Unparsed terminating characters '%s' in: %s", buffer_.c_str(), text.c_str());
+        if (!tokenTo(text_.size()).empty()) {
+            // What is left reaches to the end of the text, and so to its closing NUL.
+            log.warn("Unparsed terminating characters '%s' in: %s", text_.c_str() + tokenAt_,
+                     text_.c_str());
             return false;
         }
         return true;
@@ -62,40 +72,44 @@
         AfterList = 3,
     };
 
-    bool takeInName(char byte)
+    /// The name or role under way, which ends ahead of `end`, without the blanks around it.
+    std::string_view tokenTo(std::size_t end) const
+    {
+        return trimmedView(text_.view().substr(tokenAt_, end - tokenAt_));
+    }
+
+    bool takeInName(std::size_t at)
     {
         // Whatever comes before the colon is the name, brackets too; text that never meets one is told at the
         // end.
-        if (byte != ':') {
-            buffer_ += byte;
+        if (text_[at] != ':') {
             return true;
         }
         // Put in before any role, so that the capability is named even if none of its list can be decoded.
-        name_ = buffer_.trimmed();
-        out_.try_emplace(name_);
-        buffer_.clear();
+        roles_ = &out_.try_emplace(Str(tokenTo(at))).first->second;
         state_ = State::BeforeList;
         return true;
     }
 
     /// Between lists nothing stands but the mark and blanks.
-    bool takeMark(char byte, char mark, State next)
-    {
-        if (byte == mark) {
+    bool takeMark(std::size_t at, char mark, State next)
+    {
+        if (text_[at] == mark) {
+            tokenAt_ = at + 1;
             state_ = next;
             return true;
         }
-        return CharSet::blanks().contains(byte);
-    }
-
-    bool takeInRole(char byte)
-    {
+        return CharSet::blanks().contains(text_[at]);
+    }
+
+    bool takeInRole(std::size_t at)
+    {
+        const char byte = text_[at];
         if (byte != ',' && byte != ']') {
-            buffer_ += byte;
             return true;
         }
-        addRole(buffer_.trimmed());
-        buffer_.clear();
+        addRole(Str(tokenTo(at)));
+        tokenAt_ = at + 1;
         state_ = byte == ']' ? State::AfterList : State::Role;
         return true;
     }
@@ -107,13 +121,16 @@
             log.error("Cannot decode role: %s", role.c_str());
             return;
         }
-        out_[name_].insert(role.lowered());
-    }
-
+        roles_->insert(role.lowered());
+    }
+
+    const Str &text_;
     ConfAcl::Capabilities &out_;
     State state_ = State::Name;
-    Str buffer_;
-    Str name_;
+    /// Where the name or role under way begins.
+    std::size_t tokenAt_ = 0;
+    /// Those of the capability whose list is read; they stay in their place while `out_` grows.
+    std::set<Str> *roles_ = nullptr;
 };
 
 /// Blanks at the ends of a role would pass for those around it.
@@ -134,22 +151,41 @@
     }
 }
 
-/// The ACLs in use. An entry whose object is gone stays until the table has doubled: so letting go of an ACL
-/// takes no lock, wherever and however late it happens.
+/// The same number for equal capabilities; different ones may share it.
+std::size_t hashOf(const ConfAcl::Capabilities &capabilities)
+{
+    const std::hash<std::string_view> textHash{};
+    std::size_t hash = capabilities.size();
+    const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+    for (const auto &[name, roles] : capabilities) {
+        mix(textHash(name));
+        // Tells where the roles end and the next name begins.
+        mix(roles.size());
+        for (const Str &role : roles) {
+            mix(textHash(role));
+        }
+    }
+    return hash;
+}
+
+/// The ACLs in use, by the hash of their capabilities. The capabilities themselves stand in the objects alone
+/// and go with them.
+///
+/// An entry whose object is gone stays until its hash is looked for again or the table has doubled: so
+/// letting go of an ACL takes no lock, wherever and however late it happens.
 class AclTable
 {
 public:
     ConfAclPtr intern(ConfAcl::Capabilities capabilities)
     {
+        const std::size_t hash = hashOf(capabilities);
         const std::lock_guard guard(lock_);
-        sweepWhenDoubled();
-        std::weak_ptr<const ConfAcl> &entry = entries_[capabilities];
-        ConfAclPtr acl = entry.lock();
+        ConfAclPtr acl = find(hash, capabilities);
         if (!acl) {
-            // The table keeps the capabilities as its key, and no claim to the object: that goes with its
-            // last user.
+            sweepWhenDoubled();
+            // The table has no claim to the object: that goes with its last user.
             acl = std::make_shared<const ConfAcl>(std::move(capabilities));
-            entry = acl;
+            entries_.emplace(hash, acl);
         }
         return acl;
     }
@@ -157,6 +193,25 @@
 private:
     static constexpr std::size_t kSmall = 64;
 
+    /// The living object with these capabilities; null when there is none. Drops the dead entries it meets,
+    /// so that an ACL that comes and goes does not fill the table.
+    ConfAclPtr find(std::size_t hash, const ConfAcl::Capabilities &capabilities)
+    {
+        auto [entry, last] = entries_.equal_range(hash);
+        while (entry != last) {
+            const ConfAclPtr acl = entry->second.lock();
+            if (!acl) {
+                entry = entries_.erase(entry);
+                continue;
+            }
+            if (acl->capabilities() == capabilities) {
+                return acl;
+            }
+            ++entry;
+        }
+        return nullptr;
+    }
+
     void sweepWhenDoubled()
     {
         if (entries_.size() < sweepAt_) {
@@ -167,7 +222,7 @@
     }
 
     ConfLock lock_{ConfLockRank::Acls};
-    std::map<ConfAcl::Capabilities, std::weak_ptr<const ConfAcl>> entries_;
+    std::unordered_multimap<std::size_t, std::weak_ptr<const ConfAcl>> entries_;
     std::size_t sweepAt_ = kSmall;
 };
 
@@ -182,15 +237,15 @@
 
 bool parsePermissions(const Str &text, ConfAcl::Capabilities &out)
 {
-    PermissionParser parser(out);
+    PermissionParser parser(text, out);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!parser.take(text[at])) {
+        if (!parser.take(at)) {
             log.warn("Permission parsing failed at %u in string: %s", static_cast<unsigned>(at),
                      text.c_str());
             return false;
         }
     }
-    return parser.finish(text);
+    return parser.finish();
 }
 
 Str permissionText(const ConfAcl::Capabilities &capabilities)
